The timer report in the log does not account for all of a run's time. A timer that has been started or paused but never ended is left out. A timer still running when the report is written lacks the ticks since its last start. Nor does the report say how much of the run no timer covered, so a low total percentage is hard to interpret. The report should include unfinished timers with their ticks so far, name the timer that is running, and give the untimed ticks, seconds and percentage. Writing it must not disturb the timers.

LogTimers lists a timer only when g_TimerCounts for it is not zero, and it takes the ticks straight from g_TimerTotalTicks. Both are updated only when a timer stops. EndTimer adds the elapsed ticks and raises the count, PauseTimer adds the ticks but leaves the count alone, and StartTimer only records g_TimerStartTicks and sets g_CurrTimer. The report therefore works from settled intervals, and it treats the count as proof that a timer has ever run.

That assumption fails in two ways. A timer that was started and paused but never ended has real ticks in g_TimerTotalTicks and a count of zero, so the loop skips it. A timer that is running when the report is written has an interval that is not in g_TimerTotalTicks yet. If it has ended before, its row is too small. If it has not, and has no earlier count, it is missing altogether.

The third gap is in the Total line. It prints all ticks since the start beside SumPct, which is the sum of the listed timers only. The reader has to notice that these two figures describe different things and then do the subtraction. While unfinished timers are missing, even that subtraction mixes time that no timer covered with time that a timer covered but the report dropped.

Take an example with 1e10 ticks since the start and 4 elapsed seconds. Sort has ended twice with 6e9 ticks in all, and ReadAllStdioFile was started for the first time 3e9 ticks ago and is still running. Assuming GetPct is the usual 100 * x / y, today's report has one row, Sort at 60.0%, and a Total of 60.0%. With the new code, the report names ReadAllStdioFile as the current timer. Sort keeps its 60.0%, ReadAllStdioFile appears with a count of zero, 3e9 ticks, 1.2 seconds and 30.0%, Total becomes 90.0%, and the Untimed line shows 1e9 ticks, 0.4 seconds and 10.0%.

The order of rows suffers as well, because the sort compares g_TimerTotalTicks directly. If Sort has 1e9 settled ticks and has been running for another 4e9, it is ranked by 1e9 today and falls below a timer with 2e9. It should be ranked by 5e9. So the ticks in progress have to be added before sorting, and adding them in the print loop would be too late. That is why I gather the rows first, each with its Id, count and ticks, sort those, and let the print loop read nothing but the rows. The index array filled by std::iota has no purpose after that, so the numeric header gives way to vector.

A shorter way would be to settle the running timer inside the report, by adding its interval to g_TimerTotalTicks and resetting its start, much as PauseTimer does. I decide against it because a report should only read. Changing g_TimerStartTicks and g_TimerTotalTicks from the log code would make the timer arrays depend on when someone asked for a report. Working on a local copy means that a later EndTimer still adds the whole interval exactly once, and that two reports in a row do not count anything twice.

The clock is read once, at the top of LogTimers, and that one value serves both TotalTicks and the running interval. With two readings, the interval could extend slightly past the end of the total. Since StartTimer refuses to nest, intervals on one thread do not overlap, so the timed ticks should not exceed the total. A small disagreement between the tick counters of two cores could still push the difference just below zero, so I hold the untimed ticks at zero rather than print a negative share.

Id 0 needs care, because g_CurrTimer is 0 when no timer is running. A plain comparison of Id with g_CurrTimer would then treat entry 0 as running and add the ticks since its start value of zero, which is an enormous number. The running test therefore excludes Id 0 explicitly. Apart from that, entry 0 is handled as before and appears only if something was recorded for it.

For an unfinished timer the N column keeps its meaning, which is the number of ended intervals, so a zero there is correct and tells the reader that the timer never reached its end. To show which timer is still in progress I reuse the "Curr timer" wording that TimerMisuse already writes, and only when there is one. The existing row and Total formats stay as they are, and the Untimed line uses the same columns as Total. It goes below Total because Total's percentage covers the timers alone; counting the untimed share in it would make it about 100% every time and useless.

The clustering code calls LogTimersAndCounters, and for a run whose timers have all ended the only difference there is the extra Untimed line. The timer state is per thread, so the rows still describe the calling thread. When the report is written from a thread other than the main one, the untimed share is measured against the whole process time, just as the percentages already are.

A test should start and pause a timer without ending it and expect its row with a count of zero. It should also write a report while a timer is running, expect the name and the row, and check that g_CurrTimer, g_TimerStartTicks and g_TimerTotalTicks are unchanged afterwards. A third case should confirm that a timer that was never started stays out of the report and that no "Curr timer" line appears when nothing is running.

@@ -1,7 +1,7 @@
 // Named timers over time-stamp-counter ticks, named counters, and their
 // reports to the log.
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 #include "myutils.h"
 
@@ -22,6 +22,32 @@
 // Taken before main runs.
 const uint64 g_StartTicks = GetClockTicks();
 const time_t g_StartSecs = time(nullptr);
+
+// One timer as the report shows it.
+struct TimerRow {
+  unsigned Id;
+  double Count;  // intervals that were ended
+  double Ticks;  // settled ticks, and those of the interval in progress
+};
+
+// The calling thread's timers that have run at all, by ticks, largest first. Now is the clock
+// reading up to which a running timer is counted. The timers themselves are only read, so a later
+// PauseTimer or EndTimer still adds its whole interval once.
+std::vector<TimerRow> GetTimerRows(uint64 Now) {
+  std::vector<TimerRow> Rows;
+  for (unsigned Id = 0; Id < TIMER_Count; ++Id) {
+    // g_CurrTimer is 0 when no timer runs, so Id 0 is never the running one.
+    const bool Running = Id != 0 && Id == g_CurrTimer;
+    double Ticks = g_TimerTotalTicks[Id];
+    if (Running) Ticks += double(Now - g_TimerStartTicks[Id]);
+    // A timer that was paused but never ended has ticks and no count.
+    if (Running || g_TimerCounts[Id] != 0 || Ticks != 0)
+      Rows.push_back({Id, g_TimerCounts[Id], Ticks});
+  }
+  std::sort(Rows.begin(), Rows.end(),
+            [](const TimerRow &a, const TimerRow &b) { return a.Ticks > b.Ticks; });
+  return Rows;
+}
 
 }  // namespace
 
@@ -62,36 +88,42 @@
 }
 
 void LogTimers() {
-  double TotalTicks = double(GetClockTicks() - g_StartTicks);
+  // One clock reading serves the total and the running timer, so that the two agree.
+  const uint64 Now = GetClockTicks();
+  double TotalTicks = double(Now - g_StartTicks);
   double ElapsedSecs = double(time(nullptr) - g_StartSecs);
   // The elapsed seconds are whole seconds, so a run under one second would divide by zero. For
   // example, 3e9 ticks with 0 seconds gives 0.1 seconds, so 3e10 ticks per second.
   if (ElapsedSecs == 0) ElapsedSecs = 0.1;
   double SecsPerTick = ElapsedSecs / TotalTicks;
 
-  unsigned Order[TIMER_Count];
-  std::iota(Order, Order + TIMER_Count, 0u);
-  // Timers are listed by total ticks, largest first; timers never counted are skipped below.
-  std::sort(Order, Order + TIMER_Count,
-            [](unsigned a, unsigned b) { return g_TimerTotalTicks[a] > g_TimerTotalTicks[b]; });
+  const std::vector<TimerRow> Rows = GetTimerRows(Now);
 
   Log("\n");
   Log("Ticks/sec %s\n", FloatToStr(TotalTicks / ElapsedSecs));
+  // The row of a timer still running includes its ticks up to this report.
+  if (g_CurrTimer != 0) Log("Curr timer %s\n", TimerToStr(g_CurrTimer));
   Log("                            What           N       Ticks        Secs      Pct\n");
   Log("--------------------------------  ----------  ----------  ----------  -------\n");
   double SumPct = 0;
-  for (unsigned Id : Order) {
-    if (g_TimerCounts[Id] == 0) continue;
-    double Pct = GetPct(g_TimerTotalTicks[Id], TotalTicks);
+  double TimedTicks = 0;
+  for (const TimerRow &Row : Rows) {
+    double Pct = GetPct(Row.Ticks, TotalTicks);
     // The total line shows the sum of the listed percentages against all ticks since start.
     SumPct += Pct;
-    std::string Count = FloatToStr(g_TimerCounts[Id]);
-    Log("%32.32s  %10s  %10.2g  %10.10s  %7.1f%%\n", TimerToStr(Id), Count.c_str(),
-        g_TimerTotalTicks[Id], SecsToStr(g_TimerTotalTicks[Id] * SecsPerTick), Pct);
+    TimedTicks += Row.Ticks;
+    std::string Count = FloatToStr(Row.Count);
+    Log("%32.32s  %10s  %10.2g  %10.10s  %7.1f%%\n", TimerToStr(Row.Id), Count.c_str(), Row.Ticks,
+        SecsToStr(Row.Ticks * SecsPerTick), Pct);
   }
   Log("--------------------------------              ----------     -------\n");
   Log("                %16.16s              %10.2g  %10.10s  %7.1f%%\n", "Total", TotalTicks,
       SecsToStr(TotalTicks * SecsPerTick), SumPct);
+  // The rest of the run, which no timer covered. Timers do not nest, so the difference falls below
+  // zero only when the tick counters of two cores disagree.
+  double UntimedTicks = std::max(0.0, TotalTicks - TimedTicks);
+  Log("                %16.16s              %10.2g  %10.10s  %7.1f%%\n", "Untimed", UntimedTicks,
+      SecsToStr(UntimedTicks * SecsPerTick), GetPct(UntimedTicks, TotalTicks));
 }
 
 void LogTimersAndCounters() {
